The module loading tests ask for a module once and stop there. Nothing checks what a second request in the same process gives, although the program's lookup promises the same answer on later calls and a module stays loaded until the process ends. Please cover repeated requests: the same search over unchanged folders, a search after a file has appeared in a folder, the program's own lookup for an absent module, a loaded module's command, and a command of an absent module, including a failure exit code of 0. What the tests check today must stay checked.

The tests in this file treat module loading as something that happens once per name. The table test calls `loadModuleFrom` one time for each case and compares `path` with the expected folder. The logger test calls the handler one time, and the absent module test calls `runModuleCommand` one time. None of these places says what a second request does.

That matters because the interface makes promises about exactly this. `loadProgramModule` is documented to work once per file name and process, with later calls giving the same answer without touching the file system, and a module is documented to stay loaded until the process ends. A remembered answer that lost its path or its reason would pass the present checks, because the first call would still be right.

The simplest gain is in the table test. Right after the check on `path`, I can ask for the same name again with fresh strings and compare all three parts of the answer with the first ones. This sits before the branch on `expectedReasonStart`, so it applies to loaded modules and to refusals alike. For a refusal both module pointers are null and the reason has to read the same. For a loaded module the pointer itself has to be the same.

Pointer equality is a fair expectation for a loaded module. The module's entry returns the address of a static object, and the system loader hands back the library it already holds when it is given the same path again. A comment in the table test already relies on that behaviour to explain why each case has its own file name, so I am not assuming anything new.

The opposite situation deserves its own test. `loadModuleFrom` is the plain search, and only `loadProgramModule` is documented as remembering its answers. So when a file turns up between two searches, the second search should find it. If someone moved the remembering down into the plain search, the table test would not notice, because there the folders do not change between the two requests.

I take the name wrenfold-late.so as the example. With both folders empty the answer is null, with the first folder's path and the reason "No such file or directory". After a good copy is placed in the second folder, the path becomes the second folder's. After another good copy is placed in the first folder, the path becomes the first folder's, even though the second folder's copy is already loaded. I do not compare the last two module pointers, since the order of the folders is what this test is about.

For `loadProgramModule` the choice of input is limited. It searches the folders that `getModuleFolders` returns, which belong to the program and not to the test. Copying a module there would leave files in a build tree and could disturb test programs that run side by side. An absent name avoids that, so the test asks twice for wrenfold-never-built.so and expects null, the path in the first searched folder and the same reason both times.

This covers the repeated answer, but it does not prove that the second call stays away from the file system. Proving that would mean changing one of the program's folders between the calls, and I do not think the proof is worth that side effect. The comment above the test says why the answer it repeats is a refusal, so a later reader does not take it for an oversight.

In the logger test, the present lines call the handler with "-answer" and "x" and expect `qvLogLevels::WARN * 100 + 2`, which is 302 because WARN is 3. They then accept any log that contains "test module called with 2 arguments" at least once. I keep that first call, load the module again, and require that its "-answer" handler is the very function found earlier. Calling it again must give 302 again, and the log must then hold the message two times.

Counting is stronger than searching here. With the present check, a log holding the message once and a log holding it five times both pass. With an exact count of two after two calls, a message that is lost or doubled makes the test fail. The log text is still printed on failure, so the cause should be easy to read.

The absent module test has a similar gap. It passes 7 as the failure exit code and expects 7 back, which is a good distinctive value. The program, however, also uses 0 there, so that a window that cannot be opened writes one line and exits 0. Running the same command with 7 and then with 0 covers both values, and the second run also goes through the remembered refusal.

For each of those runs the captured standard error must be exactly the expected line followed by a newline, so the second call may neither stay silent nor write more. The capture has to start and end inside the loop, because otherwise two lines would run together and the exact comparison would no longer apply to a single call. After the loop, the log must contain the expected text twice, where today finding it once is enough. The present comment also calls 7 the third argument, although it is the fourth, so I word the new one by its role as the last argument.

Two small helpers keep this readable. A plain struct holding the module, the path and the reason lets a test keep several answers side by side, and a fixture function fills it from the two scratch folders. A short function counts occurrences of a text; it resumes after each match, so it needs a text that is not empty, and its comment says so. I leave the first call in the table test and in the logger test as they are, since rewriting them would add nothing.

The description at the top of the file also has to change. It speaks of two more tests and of a single run of the absent module's command, and neither would hold any longer. None of this touches the loader or its interface: the new checks rest on what the headers document and on the behaviour that the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises module loading against two scratch folders, first and second. It copies prebuilt test
  * modules into them under a fresh file name per case, then checks which folder's path is reported
- * and how the reason begins. Two more tests call a loaded module's command to see that it logs
- * through the program's logger. They also run a command of an absent module to check the single
- * stderr line, the log entry and the returned exit code.
+ * and how the reason begins, and that asking again gives the same answer. Further tests change the
+ * folders between searches, ask the program's own lookup twice, and call a loaded module's command
+ * to see that it logs through the program's logger. The last one runs a command of an absent module
+ * twice to check the single stderr line and the log entry of each call and the returned exit code.
  */
 #include "core/programModules.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one request for a module gave back.
+struct LoadResult {
+    const WrenfoldModule* module = nullptr;
+    std::string path;
+    std::string reason;
+};
+
+// How many times part, which must not be empty, occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Each test gets a new scratch root holding empty first and second folders.
 class ProgramModulesTest : public ::testing::Test {
@@ -34,6 +50,12 @@
     // Ends with a separator, as loadModuleFrom expects its folders to.
     std::string folder(const char* name) const { return m_root + "/" + name + "/"; }
     std::vector<std::string> folders() const { return {folder("first"), folder("second")}; }
+    // One search through both folders, with a path and a reason of its own.
+    LoadResult load(const std::string& name) const {
+        LoadResult result;
+        result.module = loadModuleFrom(folders(), name, result.path, result.reason);
+        return result;
+    }
     // copy_file with default options fails if the target exists, which is why each case uses a
     // name of its own.
     void place(const char* built, const char* where, const char* as = "wrenfold-testmodule.so") const {
@@ -86,6 +108,11 @@
         // Even a refusal must name the folder that held the file, which shows that the search
         // stopped there.
         EXPECT_EQ(path, folder(c.expectedFolder) + name);
+        // Asked again over unchanged folders, it gives the same answer, refusals included.
+        const LoadResult again = load(name);
+        EXPECT_EQ(again.module, module);
+        EXPECT_EQ(again.path, path);
+        EXPECT_EQ(again.reason, reason);
         if (!c.expectedReasonStart) {
             ASSERT_NE(module, nullptr) << reason;
             EXPECT_STREQ(module->name, "test");
@@ -96,6 +123,43 @@
         EXPECT_FALSE(reason.empty());
         // rfind from position 0 equals 0 only when reason begins with the expected text.
         EXPECT_EQ(reason.rfind(c.expectedReasonStart, 0), 0u) << reason;
+    }
+}
+
+// loadModuleFrom itself remembers nothing: a file that appears between two searches is found.
+TEST_F(ProgramModulesTest, EachSearchSeesTheFoldersAsTheyAreNow) {
+    const std::string name = "wrenfold-late.so";
+    const LoadResult absent = load(name);
+    EXPECT_EQ(absent.module, nullptr);
+    EXPECT_EQ(absent.path, folder("first") + name);
+    EXPECT_EQ(absent.reason, "No such file or directory");
+
+    place(WF_TEST_MODULE_GOOD, "second", name.c_str());
+    const LoadResult inSecond = load(name);
+    ASSERT_NE(inSecond.module, nullptr) << inSecond.reason;
+    EXPECT_EQ(inSecond.path, folder("second") + name);
+
+    // The first folder still goes first, although the second one's copy is loaded by now.
+    place(WF_TEST_MODULE_GOOD, "first", name.c_str());
+    const LoadResult inFirst = load(name);
+    ASSERT_NE(inFirst.module, nullptr) << inFirst.reason;
+    EXPECT_EQ(inFirst.path, folder("first") + name);
+}
+
+// The test must not write to the program's own folders, so the answer it asks for twice is a
+// refusal.
+TEST_F(ProgramModulesTest, TheProgramsLookupRepeatsItsAnswer) {
+    TempAppDataEnv env;
+    const std::vector<std::string> searched = getModuleFolders();
+    ASSERT_FALSE(searched.empty());
+    const std::string name = "wrenfold-never-built.so";
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        LoadResult result;
+        result.module = loadProgramModule(name, result.path, result.reason);
+        EXPECT_EQ(result.module, nullptr);
+        EXPECT_EQ(result.path, searched.front() + name);
+        EXPECT_EQ(result.reason, "No such file or directory");
     }
 }
 
@@ -117,8 +181,14 @@
     getWrenfoldDebugOptions().logLevel = qvLogLevels::WARN;
     initLogging(qvLogLevels::WARN, "Wrenfold_modules.log", HostId(HostId::Desktop), AppVersion(3, 2, 5), nullptr);
     EXPECT_EQ(answer({"-answer", "x"}), qvLogLevels::WARN * 100 + 2);
+    // The module stays loaded, so a second request leads to the same handler.
+    const LoadResult again = load("wrenfold-testmodule.so");
+    ASSERT_NE(again.module, nullptr) << again.reason;
+    ModuleCommandHandler sameAnswer = findModuleCommand(*again.module, "-answer");
+    ASSERT_EQ(sameAnswer, answer);
+    EXPECT_EQ(sameAnswer({"-answer", "x"}), qvLogLevels::WARN * 100 + 2);
     const std::string log = readWholeFile(env.logFolder() + "/Wrenfold_modules.log");
-    EXPECT_NE(log.find("test module called with 2 arguments"), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "test module called with 2 arguments"), 2) << log;
 }
 
 TEST_F(ProgramModulesTest, CommandOfAModuleThatCannotBeLoadedSaysSoOnOneLine) {
@@ -131,11 +201,15 @@
     const std::string expected =
         "Impossible to load " + searched.front() + "wrenfold-absent.so : No such file or directory";
 
-    testing::internal::CaptureStderr();
-    // The third argument, 7, must come back unchanged as the exit code when loading fails.
-    EXPECT_EQ(runModuleCommand("wrenfold-absent.so", "-answer", {"-answer"}, 7), 7);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected + "\n");
-    EXPECT_NE(readWholeFile(env.logFolder() + "/Wrenfold_modules.log").find(expected), std::string::npos);
+    // The last argument must come back unchanged as the exit code when loading fails, 0 included.
+    // The second call meets a refusal that is already known and must still write its line.
+    for (const int failureExitCode : {7, 0}) {
+        SCOPED_TRACE(failureExitCode);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runModuleCommand("wrenfold-absent.so", "-answer", {"-answer"}, failureExitCode), failureExitCode);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected + "\n");
+    }
+    EXPECT_EQ(occurrences(readWholeFile(env.logFolder() + "/Wrenfold_modules.log"), expected), 2);
 }
 
 }  // namespace
